A StyleWindow can be resized until its corner pieces no longer fit beside each other. The edge strips then have no length left to stretch to, and the flat fill can run over the corners, so the skin looks broken. We want a shown window to have a minimum size that keeps the corners and some of each edge strip intact, based on the frame pieces it actually uses. A larger minimum that a subclass has set must stay, and a smaller maximum or fixed size must still be respected.

The length of each edge strip is found by subtraction in `resizeEvent`. `topCopy` gets the window width minus `topLeft.width()` and `topRight.width()`, `bottomCopy` does the same with the bottom corners, and `leftCopy` gets the height minus its two corners. Nothing there asks whether the result is positive. StyleWindow is a resizable window that keeps the platform's title bar, so a user can drag it small, and these lines do nothing to stop that.

The comment in `resizeEvent` gives useful numbers: bottom corners 10 and 12 wide. At 400 wide, `bottomCopy` is 378 wide and all is well. At 20 wide, the requested width is 20 - 10 - 12 = -2. `SkinImage::scaled` probably passes that on to `QImage::scaled`, which returns a null image for an empty size, so `bottomCopy` most likely has neither width nor height.

The missing height is what makes the damage visible. The fill in `paintEvent` takes its height from `h - topCopy.height() - bottomCopy.height()`, so with a null `bottomCopy` it reaches the bottom of the window. With side strips 5 wide, as in the comment there, the fill spans x from 5 to 14 of the 20 pixels and covers the inner half of the bottom left corner. The bottom right corner, drawn at `bottomLeft.width() + bottomCopy.width()`, starts at 10 and loses its last 2 pixels beyond the window edge.

I could make the painting cope by using the thickness of the unscaled pieces for the fill, but the corners would still overlap or be cut off, because there is simply not enough room for them. The subclass would also still lay out its children for an unusable size in `reposition()`. A minimum size deals with the cause, and Qt already enforces one for resizing by the user and for `resize()` calls, so I prefer that to clamping lengths in two event handlers.

For each axis I need the largest of three sums: the two corners at one end, the two corners at the other, and the two strips that run along the axis's opposite sides. Each sum includes 1 extra pixel between its two pieces, because a length of exactly 0 is still an empty size and would cause the same loss of thickness. For the bottom edge above, that gives 10 + 1 + 12 = 23. If this is the largest sum, the window stops at 23 wide and `bottomCopy` gets 1 pixel. A 400 wide window still gets its 378. All these sizes are logical pixels, the unit widget sizes use, so a frame drawn at 2x gives the same minimum as its 1x drawing.

The place to apply it is `showEvent`. The pieces are protected members, so a subclass can probably replace one in its own constructor, which runs after this one. A minimum computed in the StyleWindow constructor would miss that, and adding a virtual size hint would mean changing the class declaration. By the time of the show event the pieces are normally settled. If the window is too small at that moment, `setMinimumSize` enlarges it, and the resulting resize event rebuilds the strips and calls `reposition()` again.

Limits that a subclass sets need care. I first bound the frame's size by `maximumSize()` and then expand it to `minimumSize()`, in that order, so an existing minimum is never lowered. A window with a fixed size smaller than its frame keeps that size, since its minimum and maximum are equal. Such a window can still look cramped, but someone chose that size explicitly, and I don't want to override it.

I also call `setMinimumSize` only when the result differs from the current minimum. A show event can arrive more than once, for instance when a minimised window is restored, and the repeat should do nothing. The check also matters if a subclass uses a layout: Qt treats a minimum set by hand as taking precedence over the layout's own, so there is no reason to set one when the present minimum already suffices.

A test can use a small subclass that assigns pieces of known size, since `SkinImage` adopts a `QImage` directly. It should show the window at a size below the frame and expect both `minimumSize()` and `size()` to match the computed values, with each strip at least 1 pixel long. Further cases should cover a larger minimum that survives, a smaller fixed size that stays, and a second show that leaves the minimum unchanged.

@@ -2,15 +2,30 @@
  * Builds a window from frame pieces around a flat fill. Each resize rescales the edge strips to
  * span the gaps between the corners, then lets the subclass place its children. Painting only
  * draws those cached strips, so it relies on a resize event having come first, as Qt ensures
- * before a window is shown.
+ * before a window is shown. Showing the window also raises its minimum size to what the frame
+ * pieces need, so that it can't be shrunk until the corners collide.
  */
 #include "widgets/StyleWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// What has to stay free between two opposite frame pieces. It can't be 0, as a strip scaled to
+// an empty size loses its thickness along with its length.
+constexpr int minimumGap = 1;
+
+// The shortest window side that holds two opposite frame pieces with the gap between them.
+// Corners 10 and 12 wide need a window 23 wide.
+int shortestSide(int firstPiece, int secondPiece)
+{
+    return firstPiece + minimumGap + secondPiece;
+}
 
 // A null image gives black, as it has no pixel to read.
 QColor pixelAtOrigin(const SkinImage& image)
@@ -39,7 +54,8 @@
     const int h = height();
     // Scaling starts from the loaded pieces, not the previous copies, so repeated resizing doesn't
     // build up blur. With bottom corners 10 and 12 wide, a 400 wide window gets a 378 wide
-    // bottomCopy.
+    // bottomCopy. The minimum size set in showEvent keeps these lengths above 0, unless the
+    // window's maximum size is too small for the frame.
     topCopy = top.scaled(w - topLeft.width() - topRight.width(), top.height());
     bottomCopy = bottom.scaled(w - bottomLeft.width() - bottomRight.width(), bottom.height());
     leftCopy = left.scaled(left.width(), h - topLeft.height() - bottomLeft.height());
@@ -64,12 +80,33 @@
     painter.drawImage(
         bottomLeft.width() + bottomCopy.width(), topRight.height() + rightCopy.height(), bottomRight);
     // The fill covers what the four strips leave: side strips 5 wide each leave 390 of 400.
+    // A strip without any length has no thickness here either, and the fill would run over the
+    // corners beside it; the minimum size set in showEvent is there to prevent that.
     painter.fillRect(leftCopy.width(), topCopy.height(), w - leftCopy.width() - rightCopy.width(),
         h - topCopy.height() - bottomCopy.height(), fillColour);
 }
 
 void StyleWindow::showEvent(QShowEvent* event)
 {
+    // Measured here rather than in the constructor, so that pieces replaced by a subclass count.
+    const int frameWidth = std::max({
+        shortestSide(topLeft.width(), topRight.width()),
+        shortestSide(left.width(), right.width()),
+        shortestSide(bottomLeft.width(), bottomRight.width()),
+    });
+    const int frameHeight = std::max({
+        shortestSide(topLeft.height(), bottomLeft.height()),
+        shortestSide(top.height(), bottom.height()),
+        shortestSide(topRight.height(), bottomRight.height()),
+    });
+    // Limits set by a subclass win: a smaller maximum caps the frame's size, and a larger minimum
+    // stays as it is.
+    const QSize smallest
+        = QSize(frameWidth, frameHeight).boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (smallest != minimumSize()) {
+        // Also enlarges a window that is too small now, which brings another resize event.
+        setMinimumSize(smallest);
+    }
     // Queues a repaint behind normal-priority events; the queue takes ownership of the event, so
     // it must be heap-allocated.
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
